What a play sounds like can depend on what its pooled source or queue was doing before. A sound played at the listener keeps the reference distance and rolloff factor of the source's previous voice, so its level can be wrong under some falloff models. A play queue that is already running refuses a simple play but accepts a positioned or emitter play, which takes over its running voice. Make all three ways of playing set up the source completely, and have each refuse a running queue with -1. Setup errors in a positioned play may be logged as one line, "Error updating sample position".

The three play operations share `PlayStart` for the sound, its group and the voice, but after that each one prepares the source with its own block of `AudioDevice_SourceSet` calls. The blocks do not agree on what has to be written. Because the sources come from a pool, anything that one block leaves out keeps the value that an earlier voice gave it.

The clearest omission is in `Audio_PlaceAtListener`. It writes the maximum distance, gain, pitch, the relative switch, position and velocity, but neither the reference distance nor the rolloff factor. Its comment says that these values also replace what the previous voice left, which is not true of those two parameters. The positioned play and the emitter play both write them, so a source that served either one carries them into its next simple play.

At first sight this looks harmless, because a relative source at 0, 0, 0 has distance zero. Under the clamped models it mostly is, since a distance below the reference is raised to the reference. The device layer also accepts the unclamped inverse, linear and exponent models, though. There, a distance of zero is closer than the reference, and the formula raises the gain instead of leaving it alone.

A worked case shows the size of the effect. A positioned play leaves reference 100 and factor 0.5 on a source, and a simple play of a sound with gain 0.4 then gets that source. With the unclamped inverse model the attenuation is 100 / (100 + 0.5 x (0 - 100)), which is 2, so the sound comes out at 0.8. With a factor of 0 and any positive reference the attenuation is 1, and the sound comes out at 0.4 as it should.

So the listener placement needs a falloff factor of 0. That makes each of the distance formulas give 1, whichever model a script selects. I also write a reference distance of 1, the library's default, so that no value from the earlier voice remains. The maximum distance stays at `kSimpleMaxDistance`. The alternative of copying the listener's falloff from an emitter's defaults would not do, because a factor of 1 has the same trouble at distance zero.

The second disagreement is about play queues. `Audio_PlaySimpleSound` returns -1 when the sound is a queue whose source is already playing, and it tests this before `Audio_FillVoice` so that the running voice keeps its id, gain and fade. `Audio_PlaySoundAt` and `Audio_PlaySound` have no such test. They go straight on to `Audio_FillVoice`, and then rewrite the source's place and gain while it is being heard.

Take a running queue whose voice has id 400007. A simple play of it gives -1 today, and 400007 stays valid. A positioned play of the same queue gives that record a new id, so a script that holds 400007 loses its handle, and the play call that follows probably restarts the source's queued buffers as well. With the test applied to all three, the positioned and emitter plays also give -1 and the voice goes on as 400007.

The right home for that test is the end of `PlayStart`, after `Audio_AllocVoice` has succeeded, because the source can only be asked for its state once the voice is known. All three operations already return any result other than 1 unchanged, so nothing new is needed on their side. For the simple play the order of events stays the same: the state is read before its first `LogPending` and before the record is touched. The comment in `PlayStart` that says a voice is asked for last has to be mended, since one check now follows it.

In the emitter play the refusal comes before `emitter->AddVoice(voice)`, so a refused queue is not moved to the new emitter either. A queue that is paused or has stopped still passes, because the test compares with `AudioSourceState::Playing` alone. That is the rule the simple play follows today, and I see no reason to widen it here.

For the setup itself I could add the two missing calls to `Audio_PlaceAtListener` and stop there. That would correct the level but leave three hand-kept lists of parameters, which is how the omission arose. I prefer one record that holds the complete setup, with defaults that mean "at the listener", and one function that writes every field of it to the source. Each kind of play then only describes its placement, and a parameter added later cannot be forgotten in one of them.

The values for the other two plays must stay as they are. The positioned play keeps its position, its three falloff arguments, the sound's own gain and pitch, and a velocity of zero. The emitter play keeps the emitter's position, velocity and falloff, and multiplies gain and pitch by the sound's. A sound at gain 0.8 on an emitter at 0.5 is still written as 0.4. Both still switch the relative setting off, so coordinates are not read as offsets from the listener.

One visible difference is in the log. The positioned play takes pending errors at three points during its setup, under "Error setting sample buffer", "Error playing sample" and "Error updating sample position". The first two do not describe the steps they follow, which are gain with pitch and the maximum distance. With the setup written in one go, there is one check after it, under the last text. OpenAL holds the first error until it is taken, so a negative maximum distance is still reported, but under that text, and further errors in the same setup no longer get lines of their own.

`Audio_PlaceAtListener` keeps its signature, because the buffer-sound code also calls it for a queue with the queue's voice source. That call gains the full reset too, which suits a queue whose source an emitter voice may have used before. The helpers can stay in the anonymous namespace, so no header has to change. I should still check that nothing reads the rolloff factor of a listener-placed source and expects an older value.

Tests should pin both behaviours. One gives a source a reference of 100 and a factor of 0.5 through a positioned play, stops it, starts a simple play on the same source and expects a rolloff factor of 0 and a reference distance of 1. Another starts a queue, tries a positioned play and an emitter play, expects -1 from each, and checks that the first voice id still finds its voice with its gain unchanged. A third plays the queue at a position while it is not running and expects a voice id, so that the refusal does not grow too wide.

@@ -19,7 +19,11 @@
 // about the same factor down as up, and zero or a negative pitch never gets past the clamp.
 constexpr float kMinPitch = 0.0039f;
 constexpr float kMaxPitch = 256.0f;
+// The falloff of a sound at the listener. A factor of 0 makes every distance model give 1; any
+// other factor would let the unclamped models raise the gain at distance zero.
+constexpr float kSimpleReferenceDistance = 1.0f;
 constexpr float kSimpleMaxDistance = 100000.0f;
+constexpr float kSimpleFalloffFactor = 0.0f;
 
 // Logs a pending OpenAL error with a text that takes the error code (or none).
 void LogPending(const char* format) {
@@ -28,11 +32,75 @@
     if (const int32_t error = AudioDevice_TakeError()) RunnerConsole->Output(format, error);
 }
 
-// The common start of the three play operations: the sound, its group and a voice. Returns 1
-// with sound and voice set, else the failure value to give back.
+// Everything a play sets on its source before the source starts. Sources are pooled, so a
+// parameter left unwritten would keep the value of the voice that had the source before. The
+// defaults place the source at the listener.
+struct SourcePlacement {
+    // With Relative set, OpenAL takes position and velocity as offsets from the listener, so zeros
+    // keep the sound at the listener wherever it moves.
+    bool relative = true;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+    float falloffReference = kSimpleReferenceDistance;
+    float falloffMaximum = kSimpleMaxDistance;
+    float falloffFactor = kSimpleFalloffFactor;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+};
+
+// At the listener, with the sound's own gain and pitch.
+SourcePlacement ListenerPlacement(const CAudioSound* sound) {
+    SourcePlacement placement;
+    placement.gain = sound->gain;
+    placement.pitch = sound->pitch;
+    return placement;
+}
+
+// At rest at a point of the room, with the sound's own gain and pitch.
+SourcePlacement PointPlacement(const CAudioSound* sound, float x, float y, float z, float falloffReference,
+                               float falloffMaximum, float falloffFactor) {
+    SourcePlacement placement = ListenerPlacement(sound);
+    placement.relative = false;
+    placement.x = x;
+    placement.y = y;
+    placement.z = z;
+    placement.falloffReference = falloffReference;
+    placement.falloffMaximum = falloffMaximum;
+    placement.falloffFactor = falloffFactor;
+    return placement;
+}
+
+// On an emitter: its position, velocity and falloff, and its gain and pitch times the sound's.
+SourcePlacement EmitterPlacement(const CAudioSound* sound, const CAudioEmitter* emitter) {
+    SourcePlacement placement = PointPlacement(sound, emitter->x, emitter->y, emitter->z, emitter->falloffReference,
+                                               emitter->falloffMaximum, emitter->falloffFactor);
+    placement.vx = emitter->vx;
+    placement.vy = emitter->vy;
+    placement.vz = emitter->vz;
+    // The same product as Audio_VoiceSourceGain, with the voice's own gain just reset to 1.
+    placement.gain *= emitter->gain;
+    placement.pitch *= emitter->pitch;
+    return placement;
+}
+
+// Writes every field of the placement. A pending error is left for the caller to log.
+void PlaceSource(uint32_t source, const SourcePlacement& placement) {
+    AudioDevice_SourceSetInt(source, AudioSourceParam::Relative, placement.relative ? 1 : 0);
+    AudioDevice_SourceSetFloat(source, AudioSourceParam::Gain, placement.gain);
+    AudioDevice_SourceSetFloat(source, AudioSourceParam::Pitch, placement.pitch);
+    AudioDevice_SourceSetFloat(source, AudioSourceParam::MaxDistance, placement.falloffMaximum);
+    AudioDevice_SourceSetFloat(source, AudioSourceParam::ReferenceDistance, placement.falloffReference);
+    AudioDevice_SourceSetFloat(source, AudioSourceParam::RolloffFactor, placement.falloffFactor);
+    AudioDevice_SourceSet3(source, AudioSourceParam::Position, placement.x, placement.y, placement.z);
+    AudioDevice_SourceSet3(source, AudioSourceParam::Velocity, placement.vx, placement.vy, placement.vz);
+}
+
+// The common start of the three play operations: the sound, its group, a voice, and the refusal of
+// a queue that is already running. Returns 1 with sound and voice set, else the failure value to
+// give back.
 int32_t PlayStart(int32_t soundId, float priority, int32_t groupNotLoaded, CAudioSound*& sound, CAudioVoice*& voice) {
-    // The checks run from the cheapest to the one with an effect. A voice is asked for last, so an
-    // unknown sound or an unloaded group takes none from the pool. Callers compare the result with
+    // The checks that need no voice run first, from the cheapest on, so an unknown sound or an
+    // unloaded group takes none from the pool. Callers compare the result with
     // 1 and hand anything else straight back to the script.
     if (!Audio_IsActive()) return -1;
     sound = Audio_GetSound(soundId);
@@ -47,7 +115,11 @@
         return groupNotLoaded;
     }
     voice = Audio_AllocVoice(soundId, priority);
-    return voice != nullptr ? 1 : -1;
+    if (voice == nullptr) return -1;
+    // Tested before the caller fills the voice or touches its source, so a refused play leaves the
+    // running queue's voice with its id, gain, fade and place.
+    if (sound->isQueue && AudioDevice_SourceState(Audio_VoiceSource(voice)) == AudioSourceState::Playing) return -1;
+    return 1;
 }
 
 }  // namespace
@@ -73,16 +145,10 @@
     voice->gainStepsLeft = 0;
 }
 
-// With Relative set, OpenAL takes position and velocity as offsets from the listener, so zeros
-// keep the sound at the listener wherever it moves. Sources are pooled, so these values also
-// replace what the previous voice left.
+// Replaces all that the source's previous voice left, its falloff included, so the sound is heard
+// at its own gain under every distance model.
 void Audio_PlaceAtListener(uint32_t source, const CAudioSound* sound) {
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::MaxDistance, kSimpleMaxDistance);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::Gain, sound->gain);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::Pitch, sound->pitch);
-    AudioDevice_SourceSetInt(source, AudioSourceParam::Relative, 1);
-    AudioDevice_SourceSet3(source, AudioSourceParam::Position, 0, 0, 0);
-    AudioDevice_SourceSet3(source, AudioSourceParam::Velocity, 0, 0, 0);
+    PlaceSource(source, ListenerPlacement(sound));
 }
 
 namespace {
@@ -201,9 +267,6 @@
     CAudioVoice* voice = nullptr;
     if (const int32_t failure = PlayStart(soundId, priority, -1, sound, voice); failure != 1) return failure;
     const uint32_t source = Audio_VoiceSource(voice);
-    // Tested before Audio_FillVoice, so a refused play leaves the running queue's voice with its
-    // id, gain and fade.
-    if (sound->isQueue && AudioDevice_SourceState(source) == AudioSourceState::Playing) return -1;
     LogPending("Error before playing sample %d\n");
     Audio_FillVoice(voice, soundId, loop, priority);
     voice->listenerMask = g_AudioDefaultListenerMask;
@@ -222,18 +285,8 @@
     Audio_FillVoice(voice, soundId, loop, priority);
     voice->listenerMask = g_AudioDefaultListenerMask;
     LogPending("Error prior to playing sample\n");
-    // The source may come from a simple play that left it relative to the listener; without this
-    // reset x, y and z would be taken as offsets from the listener.
-    AudioDevice_SourceSetInt(source, AudioSourceParam::Relative, 0);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::Gain, sound->gain);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::Pitch, sound->pitch);
-    LogPending("Error setting sample buffer\n");
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::MaxDistance, falloffMaximum);
-    LogPending("Error playing sample\n");
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::ReferenceDistance, falloffReference);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::RolloffFactor, falloffFactor);
-    AudioDevice_SourceSet3(source, AudioSourceParam::Position, x, y, z);
-    AudioDevice_SourceSet3(source, AudioSourceParam::Velocity, 0, 0, 0);
+    PlaceSource(source, PointPlacement(sound, x, y, z, falloffReference, falloffMaximum, falloffFactor));
+    // One check for the whole setup: OpenAL keeps the first error until it is taken.
     LogPending("Error updating sample position\n");
     return Started(Audio_StartVoice(sound, voice), voice);
 }
@@ -258,15 +311,7 @@
     // Must follow Audio_FillVoice, which takes the voice off whatever emitter it is on.
     emitter->AddVoice(voice);
     LogPending("Error prior to playing sample %d\n");
-    AudioDevice_SourceSetInt(source, AudioSourceParam::Relative, 0);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::MaxDistance, emitter->falloffMaximum);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::ReferenceDistance, emitter->falloffReference);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::RolloffFactor, emitter->falloffFactor);
-    // The same product as Audio_VoiceSourceGain, with the voice's own gain just reset to 1.
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::Gain, sound->gain * emitter->gain);
-    AudioDevice_SourceSetFloat(source, AudioSourceParam::Pitch, emitter->pitch * sound->pitch);
-    AudioDevice_SourceSet3(source, AudioSourceParam::Position, emitter->x, emitter->y, emitter->z);
-    AudioDevice_SourceSet3(source, AudioSourceParam::Velocity, emitter->vx, emitter->vy, emitter->vz);
+    PlaceSource(source, EmitterPlacement(sound, emitter));
     const bool started = Audio_StartVoice(sound, voice);
     LogPending("Error playing sample %d\n");
     return Started(started, voice);
